HasInnerGap and CloseColumns judge a column by its bottom cell alone, so they go wrong on a board whose letters have not fallen yet. A column with a letter hanging above an empty bottom cell is taken for empty. HasInnerGap can then report a gap that is not there or miss a real one, and CloseColumns can overwrite the hanging letters. Both should treat a column as empty only when it holds no letter at any height, and closing columns should keep every letter. Results on settled boards, and what Remove gives, must stay as they are.

HasInnerGap and CloseColumns both need to know whether a column is empty, and both answer by looking at row 0. HasInnerGap goes through ColumnFilled, which the header defines as At(x, 0) != Empty, and CloseColumns makes the same test directly in each half. That is right on a settled board, where an empty bottom cell means that nothing stands above it. It is wrong as soon as a letter hangs over an empty cell, and Board::Parse accepts such text, because it checks only sizes and characters.

The consequence is worse in CloseColumns than in HasInnerGap. When the left half decides that column c is empty, it copies column x - 1 into column x from c back to the edge. If column c really holds a hanging letter, that letter is overwritten and is gone from the board. The comment above CloseColumns does say that it needs a settled board, but HasInnerGap carries no such warning, and the header describes both functions without that condition.

Take a board of 2 rows and 5 columns with "0B000" over "A0C00". Columns 0, 1 and 2 each hold a letter, so there is no gap. The present HasInnerGap sees bottom cells filled, empty, filled and returns true. CloseColumns then finds At(1, 0) empty and moves A into column 1, which leaves "00000" over "0AC00", with B lost. With a test that covers the whole column, HasInnerGap returns false, and CloseColumns leaves this board unchanged.

The opposite mistake shows with "00C00" over "A0000". Column 1 is a real gap between A and C, yet the present HasInnerGap returns false, because C is not in the bottom row. Calling CloseColumns anyway moves A to column 1, and then the right half takes column 2 for empty and wipes C. Under the new test HasInnerGap returns true, and closing gives "00C00" over "0A000": A moves next to C, and C stays at its height.

I put the test in a file-local helper, ColumnHasLetter, which walks a column from the bottom and stops at the first letter. Correcting ColumnFilled itself would be the obvious alternative, but it is defined in the header, and this fix can stay within the implementation. ColumnFilled probably loses its last use as a result, and it can be tidied up whenever the header is next touched. The helper needs only Rows and At, which are public, so it does not have to be a member.

I also considered calling Settle at the start of CloseColumns. That would save the letters, but it would change their heights in a function that is only meant to move columns, and HasInnerGap is const, so it could not do the same. Moving whole columns with their contents intact fits the existing shift loops, which already copy every row. Those loops can stay as they are: once column c is known to hold no letter, the first copy overwrites only empty cells.

On settled boards the two tests agree, so the results there do not change. Remove calls Settle before HasInnerGap, so it gives the same board as before. The extra cost is small: a settled column with letters is still answered by its bottom cell, and only an empty column is read to the top, at most 16 cells given MaxSide. That matters because the solver removes words over and over during its search. Several comments do become false, namely the ones saying that closing looks only at bottom cells or needs a settled board, so they have to be corrected along with the logic.

Tests should pin down both example boards, checking HasInnerGap and the text after CloseColumns. A further case should place a hanging letter in the right half, since that half has its own copy of the check. LetterCounts compared before and after CloseColumns makes a good general check on unsettled boards, because moving columns must not change it. A settled board such as "A0B00" in a single row should still report a gap and close to "0AB00".

@@ -5,12 +5,32 @@
 
 namespace ContentLib
 {
+
+namespace
+{
+
+// True when the column holds a letter at any height. The bottom cell alone would not do: on an
+// unsettled board a letter may hang above it. On a settled board the first cell read already
+// answers for every column that has letters.
+bool ColumnHasLetter(const Board& board, int x)
+{
+    for (int y = 0; y < board.Rows(); ++y)
+    {
+        if (board.At(x, y) != Board::Empty)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the grid as one string, top row first, while y counts up from the bottom row. Make and
 // Parse check sizes and letters before handing out a board. A find goes through FindRuns and then
 // Remove or RemoveFromSettled, which empty the cells, let letters fall and finally close empty
-// columns between filled ones. That order matters, because closing columns judges a column by its
-// bottom cell alone.
+// columns between filled ones. Closing columns counts a column as empty only when no row of it
+// holds a letter, so it never drops letters that have yet to fall.
 Board::Board(int rows, int cols)
     : _rows(rows), _cols(cols), _cells(static_cast<std::size_t>(rows * cols), Empty)
 {
@@ -95,7 +115,8 @@
     int state = 0;
     for (int x = 0; x < _cols; ++x)
     {
-        const bool filled = ColumnFilled(x);
+        // A column whose letters all hang above an empty bottom cell counts as filled too.
+        const bool filled = ColumnHasLetter(*this, x);
         if (state == 0 && filled)
         {
             state = 1;
@@ -144,9 +165,10 @@
     }
 }
 
-// Closes gaps toward the middle: filled columns 1 0 1 1 0 1 become 0 1 1 1 1 0. Needs a settled
-// board. Callers check HasInnerGap first, since this would also shift a block that merely has
-// empty columns beside it.
+// Closes gaps toward the middle: filled columns 1 0 1 1 0 1 become 0 1 1 1 1 0. The board need not
+// be settled: only a column without any letter is closed, and the columns that move keep their
+// letters at the same heights. Callers check HasInnerGap first, since this would also shift a
+// block that merely has empty columns beside it.
 void Board::CloseColumns()
 {
     const int half = _cols / 2;
@@ -154,13 +176,14 @@
     // outward would stop at 0 1 0 and leave a gap.
     for (int c = 0; c < half; ++c)
     {
-        if (At(c, 0) != Empty)
+        if (ColumnHasLetter(*this, c))
         {
             continue;
         }
         for (int y = 0; y < _rows; ++y)
         {
-            // Runs from c back to the edge, so each cell is read before it is overwritten.
+            // Runs from c back to the edge, so each cell is read before it is overwritten. Column c
+            // itself holds no letter, so nothing is lost there.
             for (int x = c; x >= 1; --x)
             {
                 Set(x, y, At(x - 1, y));
@@ -171,7 +194,7 @@
     // The mirror image for the right half, which includes the middle column when the count is odd.
     for (int c = _cols - 1; c >= half; --c)
     {
-        if (At(c, 0) != Empty)
+        if (ColumnHasLetter(*this, c))
         {
             continue;
         }
@@ -263,8 +286,8 @@
         RunCell(run, i, x, y);
         Set(x, y, Empty);
     }
-    // Letters must have fallen before the column checks, since CloseColumns looks only at bottom
-    // cells.
+    // Falling never empties a column, so the column checks would give the same answer before it.
+    // Settling first lets them stop at the bottom cell of each filled column.
     Settle();
     if (HasInnerGap())
     {
